The display machine's media message tests look too narrowly at what a message must leave alone. When an entry is malformed or of an unknown kind, the test checks the movie list only, so an entry slipping into the image or audio list would go unnoticed. Entries cut short are tried for movies alone, and path messages cut short are not tried. Please cover these cases, and also an image index just past a list that is not empty, and pictures shown from framed and full-screen entries. Program behaviour stays as it is.

The malformed-entry test sends two bad payloads, a movie entry that has lost its last byte and an entry of kind 7, and then reads one number, the size of the movie list. That is enough for the first payload, which would become a movie if it were accepted. It is weak for the second. Kind 7 belongs to no list, so if the decoder let it through, nothing says that it would end up among the movies.

The same narrow view appears in the test of well-formed entries. It delivers four messages and then compares the sizes at the end. Two mistakes that cancel each other, such as a movie filed under audio and the tone filed under movies, would still give a movie list of 1. I want the sizes after each of the first three messages, because then the failing line names the message that went wrong.

The cause in both places is that reading one list is the shortest thing to write, while reading all three takes three lines every time. So I start with a small helper, list_sizes, which returns the sizes in the order movies, images, audio as a std::array. One EXPECT_EQ against a list_counts value then covers the list that should change and the two that should not. GoogleTest prints both arrays when they differ, so the output shows where the stray entry went.

I considered repeating three EXPECT_EQ lines at each point instead. That works, but it adds many near-identical lines, and the next person would again be tempted to write only one of them. Putting a check into the fixture's TearDown is no alternative either, because the expected sizes differ from test to test and the lists are cleared there.

A concrete case shows the difference. Suppose that the decoder accepted an unknown kind, ignored its return value aside, and the entry were appended to the audio list. With the present lines, media_list_size(media_list_movies) is 0 and that comparison passes; only the result of deliver would give the fault away. With the new lines list_sizes() gives {0, 0, 1}, which is compared with {0, 0, 0} and fails. With the program behaving correctly, kind 7 is refused and the sizes are {0, 0, 0}.

I also add kind 4 next to kind 7. The valid kinds are 0 to 3, so 4 is the first value outside the range and the one that a comparison off by one would admit. Kind 7 stays, since it costs nothing and was already there. Both are expected to be refused in decoding, because the codec promises to return nothing for an unknown kind.

The cut-short entry becomes a loop over the four kinds. The payload for kind 2 with "Earth" and "Our planet" is still among them, so the existing case is kept. The decoder handles the caption's end probably in one place for all kinds, but the receivers differ by kind, and the test should not depend on that guess. Each failure message carries the kind. The removal of the last byte moves into without_last_byte, which takes the payload by value, so the caller's payload is not altered.

Path messages need the same treatment. The codec's contract says that a string whose NUL is missing makes the payload invalid, and this applies to types 12 and 13 as well as to list entries. I put one picture in the list and set the mode to mode_menu before sending the shortened image path. Without the entry the index would be out of range, and the mode would stay at mode_menu for the wrong reason. For the player path, the check is that player_holds_media() is still false.

That test then sends both paths in full. The picture must switch the mode to mode_image and the player must hold the file. This guards against a test that passes only because the set-up was wrong, for example if the name or the index could never have had an effect. The fixture stops the player afterwards, so the open file does not reach the next test.

The image index test tries index 0 while the list is empty and then index 0 with one entry. An implementation that asked only whether the list is empty would pass both. With "Red" in the list, index 1 is the first position out of range. In the present lines that value is not sent; in the new ones it is delivered with true, since the codec cannot know the list's length, and the mode must still be mode_menu. The following lines then show index 0 and find mode_menu as the mode to return to, so they also confirm that the ignored index left no trace there.

For the picture's own kind I add a test with a framed entry "Moon" at index 0 and a full-screen entry "Sky" at index 1. Showing index 1 first must make image_display_full_screen() true, and showing index 0 while that picture is still open must make it false again. The order matters: it catches a flag that is set but never cleared, and also one that is taken from the first entry instead of the entry at the given index. The picture files need not exist for this, just as "red.png" probably does not exist for the index test.

The limit test keeps its 40 movie entries and its expected size of media_list_limit, and now also expects the other two lists to be empty, so a full list cannot spill into its neighbours. I leave out two tempting checks. Which of the 40 entries survive is not settled by the interface, and neither is the kind reported for a movie or audio entry, so asserting either would fix behaviour that nothing promises. The only new include is the array header, and no production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,21 @@
     if (!message) return false;
     dispatch_node_message(*message, media_receivers());
     return true;
+}
+
+using list_counts = std::array<int, 3>;
+
+// The sizes of the movie, image and audio lists, in this order. They are read together, so that a
+// test also notices an entry that went to a list it does not belong to.
+list_counts list_sizes() {
+    return {media_list_size(media_list_movies), media_list_size(media_list_images),
+            media_list_size(media_list_audio)};
+}
+
+// Media entries and paths end with the NUL of their last string, so this takes that NUL away.
+node_payload without_last_byte(node_payload payload) {
+    payload.pop_back();
+    return payload;
 }
 
 // Puts this process in the role of a display machine, with the network on and the controller off.
@@ -65,9 +81,13 @@
     // The first argument selects both list and kind: 0 is a framed image and 1 a full-screen one,
     // both in the image list, 2 is a movie and 3 is audio. Four messages therefore give list sizes
     // of 1, 2 and 1.
+    // Each message must lengthen its own list by one and leave the other two as they were.
     ASSERT_TRUE(deliver(encode_media_list_entry(2, "Earth", "Our planet")));
+    EXPECT_EQ(list_sizes(), (list_counts{1, 0, 0}));
     ASSERT_TRUE(deliver(encode_media_list_entry(0, "Moon", "Craters")));
+    EXPECT_EQ(list_sizes(), (list_counts{1, 1, 0}));
     ASSERT_TRUE(deliver(encode_media_list_entry(1, "Sky", "")));
+    EXPECT_EQ(list_sizes(), (list_counts{1, 2, 0}));
     ASSERT_TRUE(deliver(encode_media_list_entry(3, "Tone", "Beep")));
     EXPECT_EQ(media_list_size(media_list_movies), 1);
     EXPECT_EQ(media_list_size(media_list_images), 2);
@@ -87,18 +107,23 @@
 }
 
 TEST_F(media_messages, malformed_entries_add_nothing_and_lists_stay_bounded) {
-    node_payload no_caption_end = encode_media_list_entry(2, "Earth", "Our planet");
     // Dropping the last byte takes away the end of the caption, and the decoder must refuse the
-    // payload instead of reading on past it.
-    no_caption_end.pop_back();
-    EXPECT_FALSE(deliver(no_caption_end));
-    // The unknown kind 7 is already turned down in decoding, so no receiver is called.
-    EXPECT_FALSE(deliver(encode_media_list_entry(7, "Earth", "x")));
-    EXPECT_EQ(media_list_size(media_list_movies), 0);
-    // The result of each delivery is left unchecked, as only the final size matters: of the 40
-    // entries sent, the list keeps no more than its limit.
+    // payload instead of reading on past it, whichever list the entry is meant for.
+    for (const int kind : {0, 1, 2, 3}) {
+        const node_payload whole = encode_media_list_entry(kind, "Earth", "Our planet");
+        EXPECT_FALSE(deliver(without_last_byte(whole))) << "kind " << kind;
+    }
+    EXPECT_EQ(list_sizes(), (list_counts{0, 0, 0}));
+    // Unknown kinds are already turned down in decoding, so no receiver is called. 4 is the first
+    // value after the valid ones.
+    for (const int kind : {4, 7}) {
+        EXPECT_FALSE(deliver(encode_media_list_entry(kind, "Earth", "x"))) << "kind " << kind;
+    }
+    EXPECT_EQ(list_sizes(), (list_counts{0, 0, 0}));
+    // The result of each delivery is left unchecked, as only the final sizes matter: of the 40
+    // entries sent, the list keeps no more than its limit, and none goes to another list.
     for (int i = 0; i < 40; ++i) deliver(encode_media_list_entry(2, std::string(1, 'M').append(std::to_string(i)), ""));
-    EXPECT_EQ(media_list_size(media_list_movies), static_cast<int>(media_list_limit));
+    EXPECT_EQ(list_sizes(), (list_counts{static_cast<int>(media_list_limit), 0, 0}));
 }
 
 TEST_F(media_messages, an_image_index_outside_the_list_is_ignored) {
@@ -110,6 +135,9 @@
     EXPECT_EQ(settings.interaction_mode.load(), mode_menu);
 
     ASSERT_TRUE(deliver(encode_media_list_entry(0, "Red", "Square")));
+    // With one entry in the list, index 1 is the first one out of range.
+    ASSERT_TRUE(deliver(encode_media_path(node_type_image_path, 1, "red.png")));
+    EXPECT_EQ(settings.interaction_mode.load(), mode_menu);
     ASSERT_TRUE(deliver(encode_media_path(node_type_image_path, 0, "red.png")));
     EXPECT_EQ(settings.interaction_mode.load(), mode_image);
     EXPECT_EQ(image_display_return_mode(), mode_menu);
@@ -119,6 +147,35 @@
     // If the current mode were saved again, this would be mode_image, and leaving the picture
     // would lead back to the picture.
     EXPECT_EQ(image_display_return_mode(), mode_menu);
+}
+
+TEST_F(media_messages, an_image_is_framed_or_full_screen_as_its_own_entry_says) {
+    ASSERT_TRUE(deliver(encode_media_list_entry(0, "Moon", "Craters")));
+    ASSERT_TRUE(deliver(encode_media_list_entry(1, "Sky", "")));
+    ASSERT_TRUE(deliver(encode_media_path(node_type_image_path, 1, "sky.png")));
+    EXPECT_EQ(settings.interaction_mode.load(), mode_image);
+    EXPECT_TRUE(image_display_full_screen());
+    // The framed image comes second, so that a full-screen state left over from the first shows.
+    ASSERT_TRUE(deliver(encode_media_path(node_type_image_path, 0, "moon.png")));
+    EXPECT_EQ(settings.interaction_mode.load(), mode_image);
+    EXPECT_FALSE(image_display_full_screen());
+}
+
+TEST_F(media_messages, a_path_without_its_end_changes_nothing) {
+    // The image is in the list, so only the missing end of the path can keep it from being shown.
+    ASSERT_TRUE(deliver(encode_media_list_entry(0, "Red", "Square")));
+    settings.interaction_mode.store(mode_menu);
+    const node_payload image = encode_media_path(node_type_image_path, 0, "red.png");
+    const node_payload clip = encode_media_path(node_type_player_path, 0, "clip.mp4");
+    EXPECT_FALSE(deliver(without_last_byte(image)));
+    EXPECT_EQ(settings.interaction_mode.load(), mode_menu);
+    EXPECT_FALSE(deliver(without_last_byte(clip)));
+    EXPECT_FALSE(player_holds_media());
+    // The same two payloads have their effect when they are whole.
+    ASSERT_TRUE(deliver(image));
+    EXPECT_EQ(settings.interaction_mode.load(), mode_image);
+    ASSERT_TRUE(deliver(clip));
+    EXPECT_TRUE(player_holds_media());
 }
 
 TEST_F(media_messages, a_player_path_without_a_file_name_plays_nothing) {
